The projects screen test can pass its unpacking step although nothing was unpacked. It records the media list while "second" is selected, so merely switching to "first" already looks like the archive's result. The list must be recorded with "first" selected, so that only unpacking explains a change. The WAV beside "first" must match the archived one byte for byte, since its mere existence proves little. The mouse should rest off the controls before the media list is compared after an import or unpacking. A missing or empty project file must fail the checks on its items.

The unpacking step of this test is supposed to prove that an archive's items join the project "first". The media list is its on-screen evidence: `media` is captured, the archive is unpacked, and `waitForChange` must then see different pixels in `mediaRows`. The weakness is the moment at which `media` is captured.

At that moment the program has just restarted, and the test has just required the tree to shade row 2, which is "second". The media list therefore probably shows the items of "second", including the imported WAV. Only afterwards does the test right-click row 1, and at the end it requires row 1 to be shaded. So the selection moves from "second" to "first" somewhere between the capture and the comparison, and the media list probably moves with it.

That gives `waitForChange` two possible causes for a difference: the selection and the unpacking. It cannot tell them apart. Suppose the capture shows one row, the tone of "second". The right-click selects "first", whose list is empty, and the archive is still being read when the chooser closes. Under the present lines, one row against an empty list counts as a change, so the wait returns true before anything is unpacked. The test then goes on to quit the program in the middle of the work it wants to check.

There is a failure in the opposite direction too. If the unpacking finishes quickly, "first" also ends up with one tone row, which may look very much like the row of "second" in the capture. The wait could then run to its limit although the program did everything right. Both problems have the same origin, which is a baseline taken from the wrong project.

The remedy is to select "first" with an ordinary left click before the capture. I wait until the properties area shows a project's panel other than the one seen after the restart, and until the tree shades row 1 and not row 2. Only then do I capture `mediaRows`. With the same example, the baseline is now an empty list, the right-click leaves the selection where it is, and the first difference is the tone row that the unpacking adds.

I considered keeping the early capture and waiting for two changes in a row, one for the selection and one for the items. That depends on both states staying on screen long enough to be captured, which a fast machine does not promise. Polling the project file while the program runs is another option, but I do not know when the program writes that file after an import. Settling the selection first needs no such assumption.

The first step already does almost exactly this when it clicks "first": click, wait for a project's panel, check the shading. I put that sequence into `selectProject` and use it in both steps, so that "selected" means the same thing in each. It takes the panel seen before as an argument, because after the restart the area may already show the panel of "second". In the first step "first" is the project that was just created, so an empty vector is right there and any project's panel is accepted. The first step still needs the pixels of that panel for its later comparisons, so it takes them with `captureAtRest` once the selection has settled.

For the panel after the restart I use `captureAtRest` without asking what it shows. If it shows "second", the panel of "first" differs from it. If it shows no project at all, the panel of "first" differs as well. The test therefore makes no new claim about what the program displays there on start-up.

The mouse is a second, smaller source of false changes. The baseline is captured with the pointer at `restingPlace`, but `chooseFirstItemThenFirstFile` leaves the pointer where the menu item was. A control under it can draw itself highlighted or open pop-up help, and such help could reach into the media rows. Moving the pointer back before the wait for `steadyPart` to hold still makes the two captures comparable, and it gives any help time to vanish. This applies to the WAV import in the same way, because it goes through the same method.

The check on the unpacked WAV is also weaker than its message. It calls `access` on the songs folder and on `tone.wav`, so a file that was created and then cut short passes. If the archived WAV has 88244 bytes and only its 44-byte header arrives, the present condition is satisfied. Comparing the contents with `wavBytes` gives false for 44 against 88244 bytes, and the failure message states both sizes. The archive is written with `ArchiveCompression::gzip`, which is lossless, so equality is a fair expectation.

I wait for those bytes before looking at the media list, and I check them once more after the program has quit. The first check keeps the test from going on while the extraction is still running, and the second one preserves the old check's place at the end. The comparison alone would not prove that the unpacking wrote the file if an identical one were already there. That is why the media list and the project file still have to agree.

The last gap is in the checks made after quitting. `occurrences` counts a text in whatever `readWholeFile` returns, which is probably an empty string for a file that cannot be read. The check that the WAV did not go into "first" expects a count of zero, so a lost `first.brevalune` would pass it. `expectWavItem` first rejects a missing or empty file and only then compares the count with what is wanted. The same method serves the positive checks, where a lost file now gets a message that names the real problem instead of claiming that the item is absent.

Some edge cases need care. An empty `wavBytes` would make a missing unpacked file look equal, so the step stops at once if the source WAV cannot be read. The left click and the right click land on the same spot, which could look like a double click. Between them the pointer travels to its resting place and back, several waits for stillness run and a screenshot is written, so I do not expect that to happen.

What the test should pin down afterwards is a strict order: "first" is selected and its list recorded, the archive is chosen, the whole WAV lies beside the project, the list of that same project changes, and the saved project names the item. The existing requirements on the shaded rows and on a clean exit stay as they are. Both variants, with and without a window manager, run the same two steps, so both gain the sharper checks.

@@ -204,6 +204,19 @@
         return {};
     }
 
+    /** The project's row clicked in the tree; done once the properties area
+        shows a project's panel other than the one given (none when empty)
+        and the tree shades that row and no other project's. What the screen
+        shows from then on is the clicked project's. */
+    std::string selectProject(int row, int numProjectRows, const std::string& name,
+                              const std::vector<uint32_t>& panelBefore)
+    {
+        desktop.click(treeRowPoint(row).x, treeRowPoint(row).y);
+        if (projectPanelOtherThan(panelBefore).empty())
+            return failure("after \"" + name + "\" was clicked the properties area never came to show its panel");
+        return expectShadedRow(row, numProjectRows, "\"" + name + "\" clicked");
+    }
+
     /** A menu opened by the last action, its first item chosen, then the file
         chooser it opens with its first entry taken. */
     std::string chooseFirstItemThenFirstFile(const std::vector<ClientWindow>& before, const std::string& chooserTitle,
@@ -225,6 +238,9 @@
         desktop.key(XK_Return);
         if (!desktop.waitForWindowGone(chooser.id, windowLimitMs))
             return failure(step + ": the chooser \"" + chooserTitle + "\" stayed open after return");
+        // off whatever the menu left under the mouse: its highlight or pop-up
+        // help would pass for a change of what the screen lists
+        desktop.moveTo(restingPlace.x, restingPlace.y);
         desktop.waitForStillness(steadyPart, windowLimitMs);
         return {};
     }
@@ -257,6 +273,20 @@
         return shown ? std::string() : failure(what + ": " + wrong);
     }
 
+    /** Once the program has quit: the project's file names the WAV as an item,
+        or does not, as wanted; otherwise the failure says what is wrong. A
+        file that is missing or empty names nothing, which must not pass for
+        a project without the item. */
+    std::string expectWavItem(const std::string& projectFile, bool wanted, const std::string& wrong)
+    {
+        if (readWholeFile(projectFile).empty())
+            return failure("the project file " + projectFile + " is missing or empty");
+        const bool named = occurrences(projectFile, "tone") != 0;
+        if (named != wanted)
+            return failure(wrong + " (" + projectFile + ")");
+        return {};
+    }
+
     std::string quit(const std::string& why)
     {
         const ClientWindow main = desktop.findWindow("Brevalune");
@@ -280,13 +310,12 @@
     if (auto f = s.newProject("first", {}); !f.empty())
         return f;
     // the user picks "first" in the tree: its panel shows
-    s.desktop.click(treeRowPoint(1).x, treeRowPoint(1).y);
-    const auto firstPanel = s.projectPanelOtherThan({});
+    if (auto f = s.selectProject(1, 1, "first", {}); !f.empty())
+        return f;
+    const auto firstPanel = s.captureAtRest(panelRows);
     if (firstPanel.empty())
-        return s.failure("after \"first\" was clicked the properties area shows no project's panel");
+        return s.failure("the properties area never held still after \"first\" was clicked");
     s.picture("1_first_selected");
-    if (auto f = s.expectShadedRow(1, 1, "\"first\" clicked"); !f.empty())
-        return f;
 
     if (auto f = s.newProject("second", firstPanel); !f.empty())
         return f;
@@ -334,25 +363,30 @@
     if (auto f = s.quit("quitting after the import"); !f.empty())
         return f;
     const std::string first = s.songsFolder + "/first.brevalune", second = s.songsFolder + "/second.brevalune";
-    if (occurrences(second, "tone") == 0)
-        return s.failure("the imported WAV is not an item of the project \"second\" (" + second + ")");
-    if (occurrences(first, "tone") != 0)
-        return s.failure("the imported WAV went into the project \"first\", which was selected before");
-    return {};
+    if (auto f = s.expectWavItem(second, true, "the imported WAV is not an item of the project \"second\"");
+        !f.empty())
+        return f;
+    return s.expectWavItem(first, false,
+                           "the imported WAV went into the project \"first\", which was selected before");
 }
 
 // After a restart the tree is open down to "second" and shades it; then
-// "unpack an archive into this project..." on "first" adds the archive's
-// project's items to "first".
+// "first" is picked, and "unpack an archive into this project..." on it adds
+// the archive's project's items to "first" and puts the WAV, whole, beside it.
 std::string restartThenUnpackAnArchiveIntoAProject(Session& s)
 {
+    const std::string wavPath = s.home.file("Documents/tone.wav");
+    const std::string wavBytes = readWholeFile(wavPath);
+    if (wavBytes.empty())
+        return "the WAV " + wavPath + " could not be read";
+
     // the archive: the project "second" (with its WAV item) and the WAV, made
     // by the program's own archive writer
     const std::string archivePath = s.home.file("Documents/second.bvxarch");
     {
         SimpleFileArchive archive(VOKA::File(archivePath.c_str()), SimpleFileArchive::standardTag);
         const VOKA::File project((s.songsFolder + "/second.brevalune").c_str());
-        const VOKA::File wav(s.home.file("Documents/tone.wav").c_str());
+        const VOKA::File wav(wavPath.c_str());
         if (!archive.addFile(project, project.getParentDirectory(), ArchiveCompression::gzip)
             || !archive.addFile(wav, wav.getParentDirectory(), ArchiveCompression::gzip) || !archive.writeIndex())
             return "the archive " + archivePath + " could not be written";
@@ -364,14 +398,34 @@
     if (auto f = s.expectShadedRow(2, 2, "after the restart"); !f.empty())
         return f;
 
-    const std::string first = s.songsFolder + "/first.brevalune";
+    // "first" is picked before the media list is captured: the list follows
+    // the selection, so a change from what it shows for "second" would say
+    // nothing of the unpacking
+    const auto panelAfterRestart = s.captureAtRest(panelRows);
+    if (panelAfterRestart.empty())
+        return s.failure("the properties area never held still after the restart");
+    if (auto f = s.selectProject(1, 2, "first", panelAfterRestart); !f.empty())
+        return f;
+    s.picture("2_first_selected");
     const auto media = s.captureAtRest(mediaRows);
     if (media.empty())
-        return s.failure("the media list never held still after the restart");
+        return s.failure("the media list never held still after \"first\" was clicked");
+
     const auto before = s.desktop.getClientWindows();
     s.desktop.click(treeRowPoint(1).x, treeRowPoint(1).y, 3);
     if (auto f = s.chooseFirstItemThenFirstFile(before, "Select the archive to import..", "2_unpack"); !f.empty())
         return f;
+    // the WAV comes out of the archive as it went in, not just a file of its name
+    const std::string first = s.songsFolder + "/first.brevalune", unpackedWav = s.songsFolder + "/tone.wav";
+    std::string unpackedBytes;
+    const auto isUnpackedWhole = [&] {
+        unpackedBytes = readWholeFile(unpackedWav);
+        return unpackedBytes == wavBytes;
+    };
+    if (!s.desktop.waitUntil(isUnpackedWhole, windowLimitMs))
+        return s.failure("the archive's WAV was not unpacked whole beside the project \"first\" ("
+                         + std::to_string(unpackedBytes.size()) + " bytes in " + unpackedWav + ", "
+                         + std::to_string(wavBytes.size()) + " in the archived file)");
     if (!s.desktop.waitForChange(mediaRows, media, windowLimitMs))
         return s.failure("the media list did not change after unpacking the archive into \"first\"");
     s.picture("2_unpacked");
@@ -379,10 +433,11 @@
         return f;
     if (auto f = s.quit("quitting after unpacking"); !f.empty())
         return f;
-    if (occurrences(first, "tone") == 0)
-        return s.failure("the archive's WAV item did not join the project \"first\" (" + first + ")");
-    if (::access(s.songsFolder.c_str(), F_OK) != 0 || ::access((s.songsFolder + "/tone.wav").c_str(), F_OK) != 0)
-        return s.failure("the archive's WAV was not unpacked beside the project \"first\"");
+    if (auto f = s.expectWavItem(first, true, "the archive's WAV item did not join the project \"first\"");
+        !f.empty())
+        return f;
+    if (!isUnpackedWhole())
+        return s.failure("the archive's WAV did not stay whole beside the project \"first\" (" + unpackedWav + ")");
     return {};
 }
 
